While the server checks the recording, a person on a desktop often moves to another window. When the check ends, the liveness screen only draws its dialog or network alert inside its own window, so somebody working elsewhere gets no sign of it and the run sits idle. When the success dialog, the error dialog or the network alert appears and the screen's window is visible but not active, that window should ask for attention and show the outcome as its title. The host's own title must come back afterwards. Somebody already at the window should notice no difference.

The liveness screen spends most of its life waiting. `startLoading()` fades in the waiting panel and raises the close button, and the outcome then arrives through `showSuccess()`, `show(const Error &)` or `showNetworkConnectionError()`. Each of these three hands over directly to `flow::showDialog` or `flow::presentNetworkAlert`, which put something on the screen itself. None of them considers whether the window is the one the person is using. On a desktop this wait is a natural moment to switch to another program, and every outcome here needs a tap before the run goes on.

Qt already has the basic tool. `QApplication::alert` marks a window in the task bar, or whatever the platform offers, until the window becomes active, and it does nothing for a window that is active already. How visible that mark is depends on the platform, and it does not say what happened. Setting the outcome as the window's title complements it: the person can read in the task bar or window switcher whether the clip passed, was refused, or never reached the server. I do both together, since a title alone is easy to miss.

The title belongs to the host, so borrowing it brings a duty to give it back. Something has to remember the old title and notice when the window becomes active. It also has to clean up if the screen is deleted first. I put this in a small `QObject` subclass, `OutcomeNotice`, local to this source file and parented to the screen's view. Its constructor sets the title and its destructor restores it, so every way of ending the notice goes through the same restoring code, including deletion together with the view. A member on `LivenessVC` would do as well, but it would mean changing the class declaration for something that only this implementation uses.

`OutcomeNotice` listens with an event filter on the window, because `QEvent::WindowActivate` is delivered there. On that event it calls `deleteLater()` instead of deleting itself, since it is running inside its own `eventFilter`. The title therefore returns when control goes back to the event loop. I do not give the class `Q_OBJECT`, as it has no signals or slots and the macro would force a moc include into this file. As a consequence, a typed `findChild` cannot tell it from any other `QObject`, so `withdraw()` finds it by object name among the view's direct children.

The conditions for posting are strict. `post()` first removes an earlier notice, then returns early if there is no view, if the view's window is not visible, or if `isActiveWindow()` is true. The visibility test keeps a view that has not been placed in a window from raising an alert for itself. I pass `viewIfLoaded()` and not `view()`, because asking for an outcome notice should not be what loads the form: loading runs `viewDidLoad()`, which starts a check.

Take a host window titled "Account" that is visible while another program is active, and call `showSuccess()`. At present the dialog is laid over the screen and the title stays "Account". With the change, the title becomes the text of `LocalizeStrings::Liveness::confirmedMessage()` and the window asks for attention, while the dialog is laid exactly as before. Once the person activates the window and the event loop runs, the title is "Account" again. If the window was active from the start, `post()` returns early and the title never moves.

The error text needs a little care, because `error.localizedDescription()` may be a server's words and can contain line breaks. For an `Error` built from the reason "Face not clear\nMove closer", which is no message key, the dialog still receives the text unchanged, but the title uses `simplified()` and reads "Face not clear Move closer". The destructor compares the current title with that same simplified text. If the host has set a different title in the meantime, the comparison fails and the host's newer title stays.

Two other methods need to withdraw a notice. `startLoading()` does so because an old outcome in the title would be wrong once a new check is running, even if the retry was triggered without the window becoming active. `backToApp(const Error &)` does so before `dismissWholeStack`, because dismissed screens are deleted only when control returns to the event loop. Without that, the delegate could hear `authenticatorDidFail` while the window still carried our text. The error that the host receives is built as it is today.

I post the notice before the dialog or alert is created in all three outcome methods. Both happen within one call, so the person sees no order between them, and the existing calls with their handlers stay untouched. I do not post from `backToApp`, because the SDK's screens are leaving there and what to tell the person next is the host's decision.

A test should show a window holding the screen, activate a second window, call each outcome method and check the title. It should then activate the first window, process deferred deletions and expect the original title. Further cases worth pinning down are an active window whose title never changes, a title set by the host while the notice is up, and `startLoading()` restoring the title at once. The alert itself is hard to observe portably, so I would leave it to a manual check on the desktop platforms.

@@ -10,7 +10,68 @@
 #include "ui/presentation/ViewExtensions.h"
 #include "ui/theme/Assest.h"
 
+#include <QApplication>
+#include <QEvent>
+
 namespace kelvo {
+
+namespace {
+
+// Tells a person who went to another window while the server worked that the check is over: the
+// screen's window asks for attention and carries the outcome as its title until it is active
+// again, a new wait starts or the screen goes. The window's own title then comes back, unless the
+// host has set another one meanwhile.
+class OutcomeNotice final : public QObject {
+public:
+    // Does nothing when the window is the active one, or is not visible.
+    static void post(QWidget *view, const QString &outcome)
+    {
+        withdraw(view);
+        QWidget *window = view ? view->window() : nullptr;
+        if (!window || !window->isVisible() || window->isActiveWindow())
+            return;
+        new OutcomeNotice(view, window, outcome); // owned by the view
+        QApplication::alert(window);
+    }
+
+    static void withdraw(QWidget *view)
+    {
+        if (view)
+            delete view->findChild<QObject *>(noticeName(), Qt::FindDirectChildrenOnly);
+    }
+
+    ~OutcomeNotice() override
+    {
+        if (m_window && m_window->windowTitle() == m_outcome)
+            m_window->setWindowTitle(m_ownTitle);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A server's text may span lines; a title is one line.
+    OutcomeNotice(QWidget *view, QWidget *window, const QString &outcome)
+        : QObject(view), m_window(window), m_ownTitle(window->windowTitle()), m_outcome(outcome.simplified())
+    {
+        setObjectName(noticeName());
+        window->setWindowTitle(m_outcome);
+        window->installEventFilter(this);
+    }
+
+    static QString noticeName() { return QStringLiteral("livenessOutcomeNotice"); }
+
+    QPointer<QWidget> m_window;
+    QString m_ownTitle;
+    QString m_outcome;
+};
+
+} // namespace
 
 LivenessVC::LivenessVC(QObject *parent) : MainVC(parent) {}
 
@@ -38,6 +99,7 @@
 
 void LivenessVC::startLoading()
 {
+    OutcomeNotice::withdraw(viewIfLoaded());
     kelvo::show(loadingContainerVw(), showDuration);
     closeBtn()->raise(); // leaving stays possible while the server works
 }
@@ -49,6 +111,7 @@
 
 void LivenessVC::showSuccess()
 {
+    OutcomeNotice::post(viewIfLoaded(), LocalizeStrings::Liveness::confirmedMessage());
     flow::showDialog(this, Assest::livenessSuccessIcon(), LocalizeStrings::Liveness::confirmedMessage(), QString(),
                      LocalizeStrings::CommonStrings::keepGoing(), [this] {
                          if (viewToPresnter)
@@ -58,6 +121,7 @@
 
 void LivenessVC::show(const Error &error)
 {
+    OutcomeNotice::post(viewIfLoaded(), error.localizedDescription());
     flow::showDialog(this, Assest::livnessErrorIcon(), error.localizedDescription(), QString(),
                      LocalizeStrings::CommonStrings::retryAgain(), [this] {
                          if (isBeingDismissed())
@@ -72,6 +136,7 @@
 
 void LivenessVC::showNetworkConnectionError()
 {
+    OutcomeNotice::post(viewIfLoaded(), LocalizeStrings::CommonStrings::networkConnectionError());
     flow::presentNetworkAlert(this, [this] {
         if (viewToPresnter)
             viewToPresnter->check();
@@ -84,6 +149,8 @@
     // the code says the liveness check gave up, and the server's last refusal is the cause.
     const Error reported(CustomError(LocalizeStrings::CommonStrings::networkConnectionError()),
                          Error::Code::LivenessRefused, error);
+    // The window has its own title back before the host hears of the failure.
+    OutcomeNotice::withdraw(viewIfLoaded());
     dismissWholeStack(this, [reported] {
         AuthenticatorListener::sharedInstance().withDelegate(
             [&reported](AuthenticatorDelegate &delegate) { delegate.authenticatorDidFail(reported); });
